The test for requests that may not change anything passes in cases where something did change. It never looks at the node's archive type after a refused request. For a sender that is no node, a reply written to that sender or a link made for it goes unnoticed. The test should fail in these cases, because unchanged state is what it promises.

RequestsThatMayNotChangeAnything checks two things after each refused request: that node 1 is not linked to the TEST base, and that its FixPassword is still "SECRET". The requests also carry a %COMPRESS without an argument, which would clear the node's archive type, but ArcType is not compared with anything. The sender 2:500/77, which is no node, has a gap of its own. The test takes an empty result from Fix as proof that no reply was written, yet Fix counts replies in node 1's mail packet alone. A reply to 2:500/77 would land in a different packet, so the check cannot fail for the reason its comment gives.

Comparing ArcType in the loop is not enough by itself. The fixture's node probably starts with an empty archive type, and clearing an empty field leaves no trace. I therefore set node 1's ArcType to "ZIP" through UpdateNode before the cases run, and expect "ZIP" after each one. No archiver record is needed, because nothing should look one up when the request is refused. The reply should still be found where Fix looks for it, since AreaFix replies go straight into the node's mail packet and not into a bundle.

For the unknown sender I could teach Fix to read the packet of whichever node sent the request. That changes a helper that the other tests probably share, to serve a single call. It is simpler to build a record for 2:500/77 with Node, never add it to the node file, and pass it to MailPacket, which derives the packet name from the record's address. I keep the existing check through Fix, because it still shows that node 1 got no reply meant for the stranger. I also expect that TEST has no link file at all. A check against one node index would miss a link made under some other index, while a missing link file rules out any link. AddBase is called without links here, so the file should not exist beforehand.

Two examples show the difference. Suppose a request with a wrong password were answered as refused but its %COMPRESS still ran. Under the present lines node 1 is unlinked, the password reads "SECRET", and the case passes. Under the new lines ArcType reads "" where "ZIP" is expected, and the case fails. Now suppose the request from 2:500/77 were answered with a netmail to that address. At present Fix sees no new message for node 1, returns an empty list, and the check passes. With the new lines MailPacket returns one message for the stranger, and the test fails.

With the program as it stands the new expectations should hold, because a refused request changes nothing and an unknown sender is only logged. A mail packet that does not exist reads as an empty list, so the stranger check needs no special handling for a missing file.

@@ -267,6 +267,11 @@
 
 TEST_F(FixRequestTest, RequestsThatMayNotChangeAnything) {
   TMsgBaseRec test = AddBase("test", ntEchoMail, "TEST");
+  // The %COMPRESS of the requests below has no argument and so would clear the archive type. That
+  // shows only on a node that has one.
+  TEchoNodeRec packing = ReadNode(1);
+  packing.ArcType = "ZIP";
+  ASSERT_TRUE(UpdateNode(packing));
   struct Case {
     const char* what;
     std::string subject;
@@ -290,16 +295,25 @@
     EXPECT_EQ(Fix(*r, c.source),
               (std::vector<std::string>{"Your AREAFIX request has been processed", "", "Invalid password"}));
     EXPECT_FALSE(IsLinked(test, 1));
-    EXPECT_EQ(ReadNode(1).FixPassword.Str(), "SECRET");
+    TEchoNodeRec node = ReadNode(1);
+    EXPECT_EQ(node.FixPassword.Str(), "SECRET");
+    EXPECT_EQ(node.ArcType.Str(), "ZIP");
     if (!c.log.empty()) {
       EXPECT_TRUE(tree.LogHas(c.log));
     }
   }
   EXPECT_TRUE(tree.LogHas("  Invalid password"));
 
-  // From an address that is no node: logged, no reply.
-  auto stranger = Request({"+TEST"}, "SECRET", "areafix", {2, 500, 77, 0});
-  EXPECT_TRUE(Fix(*stranger, {{2, 500, 77, 0}, false}).empty());
+  // From an address that is no node: logged, no reply, no link. Fix counts the replies in node 1's
+  // mail packet alone, so the packet that a reply to the stranger would go to is read as well. The
+  // record made up for its name is not added to the nodes.
+  const TNetAddress unknown = {2, 500, 77, 0};
+  const TEchoNodeRec no_node = Node(77, unknown);
+  auto stranger = Request({"+TEST"}, "SECRET", "areafix", unknown);
+  EXPECT_TRUE(Fix(*stranger, {unknown, false}).empty());
+  EXPECT_TRUE(MailPacket(no_node).empty());
+  // No link file at all: a link made for the stranger could stand under any index.
+  EXPECT_FALSE(FileExist(LinkFileName(test)));
   EXPECT_TRUE(tree.LogHas("  AREAFIX received from unknown address 2:500/77"));
   // The valid password stood in the subject of requests that were refused and of the one from the
   // unknown address, so neither path may log the subject.
